When a key word check fails in the PC key tests, the report gives the word in decimal, so a wrong Up key reads as 20480 against 18432. The scan code and the character code are the two bytes of the word, and nobody can pick them out of such a number. The printed description of a character case is hexadecimal, but it drops leading zeros and shows 0x0231 as 231. Failures for characters, named keys and Alt keys should show words as four hexadecimal digits, the way the tests write them. What is checked must stay as strict.

A KeyWord carries two facts: the scan code in its high byte and the character code in its low one. The tests write most expected words in hexadecimal because the two bytes can then be read directly. A failing check does not report it that way. KeyWord is an alias of uint16_t, so Googletest treats the result of pc_key_for_char, pc_key_for_named or pc_alt_key as an ordinary integer and prints it in decimal.

Suppose the Up key came back with the word of the Down key. The present check compares 0x5000 with 0x4800, and the failure says 20480 against 18432. Whoever reads it has to convert both numbers before seeing that the scan code is 0x50 instead of 0x48. The Alt check is worse, because the likely mistake there is to leave the character in the low byte: for 'd' that gives 8292 against 8192, which looks like an arbitrary difference of 100. In hexadecimal it is 0x2064 against 0x2000, and the stray 0x64 is plainly the letter.

PrintTo for CharCase already tries to help, since it leaves std::hex set on the stream so that the word comes out in hexadecimal. It sets no width and no prefix, though. The case for '1', whose word is 0x0231, is described as "U+31 as 231", and the two bytes no longer line up with digit pairs. This matters for any key whose scan code is below 0x10, Backspace and Tab among them.

The obvious first idea is a PrintTo overload for KeyWord, but an alias is not a type of its own. Such an overload would be one for uint16_t, and Googletest finds custom printers through the namespace of the argument's type, which a built-in type does not have. A small wrapper struct with its own equality and printer would work, but it needs more machinery than the problem deserves. A custom predicate assertion would also do, at the price of a longer and less familiar call at every check.

So I format the word before comparing it. A helper in the test's anonymous namespace, hex_word, returns the text "0x" followed by four uppercase hexadecimal digits, and the checks compare that text. The named and Alt checks can then state the expectation as a literal such as "0x4800", which keeps the spelling they have now, and a failure prints the actual word in the same form. The character check has its expected word in the parameter, so it passes both sides through hex_word.

Comparing text instead of numbers loses no strictness. A KeyWord has 16 bits and four digits hold all of them, so two different words always give two different texts and equal words give equal ones. The one new obligation is that an expected literal must have exactly the helper's format: uppercase digits, all four of them. A literal that strays from it fails at once and cannot pass by accident. The space with Alt, which has the word 0, is therefore expected as "0x0000".

PrintTo uses the same helper for its word, so the case for '1' is described as "U+31 as 0x0231". The character itself still goes through std::hex as a number, and its comment has to change, because the word no longer depends on the flag staying set. In hex_word the value is cast to unsigned to match the %X conversion, and a buffer of 16 characters leaves ample room for the six characters and the terminator.

All the words expected today remain expected with the same values, including the two readings of the keypad's Enter: 0x1C0D in the plain read and 0xE00D in the extended one. The functions under test are untouched, so the checks should pass exactly as they do now. I see no need for a separate test of hex_word, since the literals in the named and Alt checks already pin its format, including the zero padding: Backspace expects "0x0E08".

@@ -13,18 +13,26 @@
     KeyWord word;
 };
 
-// The cast prints the character as a number, and std::hex stays set on the stream, so the word
-// comes out in hexadecimal too.
+// A key word as the tests write it, always four digits. The checks compare this text because
+// KeyWord is a plain integer, which Googletest would print in decimal.
+std::string hex_word(KeyWord word)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// The cast prints the character as a number.
 void PrintTo(const CharCase& c, std::ostream* os)
 {
-    *os << "U+" << std::hex << static_cast<unsigned>(c.ch) << " as " << c.word;
+    *os << "U+" << std::hex << static_cast<unsigned>(c.ch) << " as " << hex_word(c.word);
 }
 
 class CharKeys : public ::testing::TestWithParam<CharCase> {};
 
 TEST_P(CharKeys, MapLikeAUsKeyboard)
 {
-    EXPECT_EQ(pc_key_for_char(GetParam().ch), GetParam().word);
+    EXPECT_EQ(hex_word(pc_key_for_char(GetParam().ch)), hex_word(GetParam().word));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,40 +64,40 @@
 
 TEST(NamedKeys, CursorAndFunctionKeys)
 {
-    EXPECT_EQ(pc_key_for_named(NamedKey::up, false), 0x4800);
-    EXPECT_EQ(pc_key_for_named(NamedKey::down, false), 0x5000);
-    EXPECT_EQ(pc_key_for_named(NamedKey::left, false), 0x4B00);
-    EXPECT_EQ(pc_key_for_named(NamedKey::right, false), 0x4D00);
-    EXPECT_EQ(pc_key_for_named(NamedKey::pgup, false), 0x4900);
-    EXPECT_EQ(pc_key_for_named(NamedKey::pgdn, false), 0x5100);
-    EXPECT_EQ(pc_key_for_named(NamedKey::home, false), 0x4700);
-    EXPECT_EQ(pc_key_for_named(NamedKey::end, false), 0x4F00);
-    EXPECT_EQ(pc_key_for_named(NamedKey::ins, false), 0x5200);
-    EXPECT_EQ(pc_key_for_named(NamedKey::del, false), 0x5300);
-    EXPECT_EQ(pc_key_for_named(NamedKey::f1, false), 0x3B00);
-    EXPECT_EQ(pc_key_for_named(NamedKey::f2, false), 0x3C00);
-    EXPECT_EQ(pc_key_for_named(NamedKey::f3, false), 0x3D00);
-    EXPECT_EQ(pc_key_for_named(NamedKey::f10, false), 0x4400);
+    EXPECT_EQ(hex_word(pc_key_for_named(NamedKey::up, false)), "0x4800");
+    EXPECT_EQ(hex_word(pc_key_for_named(NamedKey::down, false)), "0x5000");
+    EXPECT_EQ(hex_word(pc_key_for_named(NamedKey::left, false)), "0x4B00");
+    EXPECT_EQ(hex_word(pc_key_for_named(NamedKey::right, false)), "0x4D00");
+    EXPECT_EQ(hex_word(pc_key_for_named(NamedKey::pgup, false)), "0x4900");
+    EXPECT_EQ(hex_word(pc_key_for_named(NamedKey::pgdn, false)), "0x5100");
+    EXPECT_EQ(hex_word(pc_key_for_named(NamedKey::home, false)), "0x4700");
+    EXPECT_EQ(hex_word(pc_key_for_named(NamedKey::end, false)), "0x4F00");
+    EXPECT_EQ(hex_word(pc_key_for_named(NamedKey::ins, false)), "0x5200");
+    EXPECT_EQ(hex_word(pc_key_for_named(NamedKey::del, false)), "0x5300");
+    EXPECT_EQ(hex_word(pc_key_for_named(NamedKey::f1, false)), "0x3B00");
+    EXPECT_EQ(hex_word(pc_key_for_named(NamedKey::f2, false)), "0x3C00");
+    EXPECT_EQ(hex_word(pc_key_for_named(NamedKey::f3, false)), "0x3D00");
+    EXPECT_EQ(hex_word(pc_key_for_named(NamedKey::f10, false)), "0x4400");
     // F12 does not continue the run from F1: F10 has 0x3B + 9 = 0x44 in its high byte, but the
     // same sum for F12 would give 0x46.
-    EXPECT_EQ(pc_key_for_named(NamedKey::f12, false), 0x8600);
-    EXPECT_EQ(pc_key_for_named(NamedKey::backspace, false), 0x0E08);
+    EXPECT_EQ(hex_word(pc_key_for_named(NamedKey::f12, false)), "0x8600");
+    EXPECT_EQ(hex_word(pc_key_for_named(NamedKey::backspace, false)), "0x0E08");
 }
 
 TEST(NamedKeys, KeypadEnterDiffersOnlyInTheExtendedRead)
 {
-    EXPECT_EQ(pc_key_for_named(NamedKey::keypad_enter, false), 0x1C0D);
-    EXPECT_EQ(pc_key_for_named(NamedKey::keypad_enter, true), 0xE00D);
+    EXPECT_EQ(hex_word(pc_key_for_named(NamedKey::keypad_enter, false)), "0x1C0D");
+    EXPECT_EQ(hex_word(pc_key_for_named(NamedKey::keypad_enter, true)), "0xE00D");
 }
 
 // Case is lost because both letters share a scan code: 'd' is 0x2064 in the table above and 0x2000
 // with Alt. The space has no Alt word and gives 0.
 TEST(AltKeys, AreTheScanCodeWithCharacterZero)
 {
-    EXPECT_EQ(pc_alt_key('d'), 0x2000);
-    EXPECT_EQ(pc_alt_key('D'), 0x2000);
-    EXPECT_EQ(pc_alt_key('x'), 0x2D00);
-    EXPECT_EQ(pc_alt_key(' '), 0);
+    EXPECT_EQ(hex_word(pc_alt_key('d')), "0x2000");
+    EXPECT_EQ(hex_word(pc_alt_key('D')), "0x2000");
+    EXPECT_EQ(hex_word(pc_alt_key('x')), "0x2D00");
+    EXPECT_EQ(hex_word(pc_alt_key(' ')), "0x0000");
 }
 
 } // namespace
